In `appWndProc`, the cases for window destruction, sizing, hit testing, mouse movement, mouse buttons and the wheel carry their logic inline, with long comments between the case labels. It is therefore hard to see which message leads where. The left button also spells out its release separately from the other two buttons, and the button codes 1, 2 and 4 are bare numbers. For these messages, the switch should read as plain dispatch, with the three buttons handled alike and their codes named. Behaviour must stay exactly the same: the same events, order and return values.

The window procedure does two jobs in one place. It selects by message number, and for several messages it also decides what the engine does about them. The cases for `OS_WM_DESTROY`, `OS_WM_SIZE`, `OS_WM_NCHITTEST`, `OS_WM_MOUSEMOVE`, the button messages and `OS_WM_MOUSEWHEEL` contain conditions, local variables and explanatory comments. Someone who only wants to know what a message leads to has to read through all of that.

The mouse buttons show the cost most clearly. `buttonDown` and `buttonUp` already exist for the common work of capturing the mouse and passing the point on. The right and middle buttons use both, but the left button uses only `buttonDown`. Its release repeats `osReleaseCapture` and `appOnMouseUp` inline, because the call to `appSimulateTouch` has to stand between them. A later change to `buttonUp` would therefore silently miss the left button.

The button codes are a second weakness. The numbers 1, 2 and 4 appear in nine cases, and the only explanation is a comment inside the `OS_WM_LBUTTONDOWN` case. That comment also carries a real warning: `appOnMouseMoveOrLeave` uses the same codes for the releases it makes. A reader who starts at the middle button meets a bare 4 and has no hint that the warning exists.

I want to solve this with small file-local functions in the unnamed namespace, one for each kind of message, beside `setActive` and the button helpers that are there already. The switch then holds one call for each of these cases. This follows a pattern the file has begun, and it needs no declaration outside the file. The signature of `appWndProc` stays as it is, so its installation as the window procedure is not affected.

A table of function pointers indexed by message would also separate dispatch from handling. I decide against it because the cases differ in an important way: most of them break and go on to `osDefWindowProc`, while a few return their own answer. A table would need an extra way to express that difference, whereas in a switch `break` and `return` already say it. The comment above `appWndProc` explains that rule and remains correct.

For the same reason, the new functions return nothing, with one exception. The hit test must give its result back to the system, so its function returns an `intptr_t` and the case returns that value. The present code asks `osDefWindowProc`, returns 0 early when the answer is zero, and otherwise updates the pointer state and returns the answer. I can write this as a single condition around `appSetPointerInClient` followed by one return. A zero answer still leaves the pointer state alone and still comes back as 0, and `OS_HT_CLIENT` still marks the pointer as inside.

The order of calls around the left button is what I must be most careful with. On a press, the present code runs `appSimulateTouch` first, then `osSetCapture`, then `appOnMouseDown`. On a release, it runs `osReleaseCapture` first, then `appSimulateTouch`, then `appOnMouseUp`. The two orders are not mirror images. A simulated touch that also clicks the mouse can produce events of its own, so swapping calls could change what the game receives. The shared helpers therefore make the touch call in exactly these positions, and only when the button is the left one.

To make that possible, both helpers take the message number as well, because `appSimulateTouch` needs it. For the right and middle buttons the number is passed but not used for anything. I accept this small redundancy because all three buttons then have the same form in the switch. Splitting the left button off again would bring back the asymmetry I want to remove.

The double-click messages need their own helper. Today each of the three only calls `appOnMouseDown`, without capturing the mouse and without a simulated touch. Sending them through `buttonDown` would look tidy, but it would add a capture, and for the left button also a touch. That would be a change of behaviour hidden in a reorganisation. The separate helper keeps the present effect, and its comment can state that nothing else happens there. It is also the right home for the remark that the message replaces the second button-down.

Two traces show that the result is the same. If `OS_WM_LBUTTONUP` arrives with a client point of (40, 30), the present lines release the capture, call `appSimulateTouch` with that message and then call `appOnMouseUp(1, 40, 30)`. Under the new lines, `buttonUp` receives the left button's code, which is 1, and makes the same three calls in the same order. For `OS_WM_MBUTTONUP` at the same point, both versions release the capture and call `appOnMouseUp(4, 40, 30)`, with no touch call.

The wheel conversion moves as it stands, including the cast through `int16_t`. With a `wParam` of 0xFF880000 the high word is 0xFF88, so both versions pass a delta of -120 and not 65416. The point is still converted by `osScreenToClient` before it is used, because wheel messages carry screen coordinates. The braces that the case needs for its local variables disappear from the switch, since the variables now live in a function.

The two window cases also keep their details. On destruction, the position is read only when `fullScreen` is 0, and the quit message is posted in either case. For `OS_WM_SIZE` with `OS_SIZE_MAXIMIZED`, which is 2, `setActive` is called with true and false, and notification 6 follows. With `OS_SIZE_MINIMIZED`, which is 1, `setActive` receives false for both arguments and notification 6 is not sent. The mouse move still updates the pointer state and the simulated touch before it checks `running`. `appFrame` gives a reference to the one process-wide state, so reading the flag inside the helper sees the same value as before.

I leave the cases that are already a single call or one short decision where they are. Moving a case such as `OS_WM_NCMOUSEMOVE` would only add a function around one line. The local reference `f` in `appWndProc` stays for the cases that still read the frame state there. The comments about full-screen positions, size codes, screen coordinates and button codes move together with the code they explain, because their reasons remain valid.

Existing tests should pass unchanged, as no event, argument or return value differs. The most useful thing for a test to pin down is the order around the left button: touch before press, capture released before the touch ends, then the release. It is also worth checking that a double click on each button gives one press with code 1, 2 or 4 and does not take the capture. A hit test over the client area should return `OS_HT_CLIENT`, and one that the system answers with zero should leave `appIsPointerInClient` as it was.

@@ -29,6 +29,27 @@
         appCallGameCallback(kInputNotify, 4, active ? 1 : 0);
 }
 
+// Keeps the window's position and asks the message loop to end.
+void windowDestroyed()
+{
+    sAppFrame& f = appFrame();
+    // A full-screen window's position is not stored, so f.x and f.y keep their windowed
+    // values.
+    if (f.fullScreen == 0)
+        osWindowGetPosition(f.x, f.y);
+    osPostQuitMessage(0);
+}
+
+// sizeCode is one of OS_SIZE_*.
+void windowSized(uintptr_t sizeCode)
+{
+    // Every size code except minimized and max-hide counts as active, so restoring the window
+    // makes it active again.
+    setActive(sizeCode != OS_SIZE_MINIMIZED && sizeCode != OS_SIZE_MAXHIDE, false);
+    if (sizeCode == OS_SIZE_MAXIMIZED)
+        appCallGameCallback(kInputNotify, 6, 0);
+}
+
 int pointX(intptr_t lParam)
 {
     return osPointX(lParam);
@@ -39,18 +60,70 @@
     return osPointY(lParam);
 }
 
-void buttonDown(int button, intptr_t lParam)
-{
+// The button codes of the press and release events. appOnMouseMoveOrLeave uses the same codes
+// for its releases, so the two must change together.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Only the left button takes part in the touch simulation, which needs the message number.
+void buttonDown(int button, uint32_t message, intptr_t lParam)
+{
+    if (button == kLeftButton)
+        appSimulateTouch(message, lParam);
     // With the mouse captured, the button-up reaches this window even if the pointer has left it
     // by then; buttonUp ends the capture.
     osSetCapture();
     appOnMouseDown(button, pointX(lParam), pointY(lParam));
 }
 
-void buttonUp(int button, intptr_t lParam)
+// Windows sends a double-click message in place of the second button-down. Passing it on as a
+// press keeps presses and releases paired; it neither captures the mouse nor begins a touch.
+void buttonDoubleClick(int button, intptr_t lParam)
+{
+    appOnMouseDown(button, pointX(lParam), pointY(lParam));
+}
+
+void buttonUp(int button, uint32_t message, intptr_t lParam)
 {
     osReleaseCapture();
+    // The touch ends before the game hears of the release.
+    if (button == kLeftButton)
+        appSimulateTouch(message, lParam);
     appOnMouseUp(button, pointX(lParam), pointY(lParam));
+}
+
+void mouseMoved(uintptr_t keyState, intptr_t lParam)
+{
+    // The pointer state and the simulated touch are updated even when the loop is not running;
+    // only the mouse move event depends on it.
+    appSetPointerInClient(true);
+    appSimulateTouch(OS_WM_MOUSEMOVE, lParam);
+    if (appFrame().running)
+        appOnMouseMoveOrLeave(keyState, pointX(lParam), pointY(lParam));
+}
+
+void wheelTurned(uintptr_t wParam, intptr_t lParam)
+{
+    int x = pointX(lParam), y = pointY(lParam);
+    // Wheel messages carry screen coordinates, unlike the other mouse messages here, so the
+    // point is converted before use.
+    osScreenToClient(x, y);
+    // The delta is the signed high word: 0xFF88 must become -120. Without the int16_t step it
+    // would be 65416.
+    appOnMouseWheel(static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16)), x, y);
+}
+
+// Returns the system's answer and keeps the pointer state in step with it.
+intptr_t hitTest(uintptr_t wParam, intptr_t lParam)
+{
+    // The system decides which part of the window the point is on. Any non-zero answer but the
+    // client area, such as the title bar, counts as outside; zero leaves the pointer state
+    // alone.
+    const intptr_t hit = osDefWindowProc(OS_WM_NCHITTEST, wParam, lParam);
+    if (hit != 0)
+        appSetPointerInClient(hit == OS_HT_CLIENT);
+    return hit;
 }
 
 bool refusedSystemCommand(uintptr_t command)
@@ -67,18 +140,10 @@
     sAppFrame& f = appFrame();
     switch (message) {
     case OS_WM_DESTROY:
-        // A full-screen window's position is not stored, so f.x and f.y keep their windowed
-        // values.
-        if (f.fullScreen == 0)
-            osWindowGetPosition(f.x, f.y);
-        osPostQuitMessage(0);
+        windowDestroyed();
         break;
     case OS_WM_SIZE:
-        // Every size code except minimized and max-hide counts as active, so restoring the window
-        // makes it active again.
-        setActive(wParam != OS_SIZE_MINIMIZED && wParam != OS_SIZE_MAXHIDE, false);
-        if (wParam == OS_SIZE_MAXIMIZED)
-            appCallGameCallback(kInputNotify, 6, 0);
+        windowSized(wParam);
         break;
     case OS_WM_ACTIVATE:
         // Compares the whole wParam, whose high word is non-zero for a minimized window.
@@ -93,16 +158,8 @@
         if (!f.cursorFile.IsEmpty())
             appSetCursorFromFile(gString(f.cursorFile).c_str());
         break;
-    case OS_WM_NCHITTEST: {
-        // The system decides which part of the window the point is on. Any non-zero answer but the
-        // client area, such as the title bar, counts as outside; zero leaves the pointer state
-        // alone.
-        const intptr_t hit = osDefWindowProc(message, wParam, lParam);
-        if (hit == 0)
-            return 0;
-        appSetPointerInClient(hit == OS_HT_CLIENT);
-        return hit;
-    }
+    case OS_WM_NCHITTEST:
+        return hitTest(wParam, lParam);
     case OS_WM_NCMOUSEMOVE:
         appSetPointerInClient(false);
         break;
@@ -142,57 +199,38 @@
             osSetDisplayAwake(f.fullScreen != 0 && f.active);
         break;
     case OS_WM_MOUSEMOVE:
-        // The pointer state and the simulated touch are updated even when f.running is false; only
-        // the mouse move event depends on it.
-        appSetPointerInClient(true);
-        appSimulateTouch(message, lParam);
-        if (f.running)
-            appOnMouseMoveOrLeave(wParam, pointX(lParam), pointY(lParam));
+        mouseMoved(wParam, lParam);
         break;
     case OS_WM_LBUTTONDOWN:
-        appSimulateTouch(message, lParam);
-        // Buttons are coded 1 left, 2 right and 4 middle. appOnMouseMoveOrLeave uses the same
-        // codes for its releases, so the two must change together.
-        buttonDown(1, lParam);
+        buttonDown(kLeftButton, message, lParam);
         break;
     case OS_WM_LBUTTONDBLCLK:
-        // Windows sends this message in place of the second button-down of a double click. Passing
-        // it on as a press keeps presses and releases paired.
-        appOnMouseDown(1, pointX(lParam), pointY(lParam));
+        buttonDoubleClick(kLeftButton, lParam);
         break;
     case OS_WM_LBUTTONUP:
-        osReleaseCapture();
-        appSimulateTouch(message, lParam);
-        appOnMouseUp(1, pointX(lParam), pointY(lParam));
+        buttonUp(kLeftButton, message, lParam);
         break;
     case OS_WM_RBUTTONDOWN:
-        buttonDown(2, lParam);
+        buttonDown(kRightButton, message, lParam);
         break;
     case OS_WM_RBUTTONDBLCLK:
-        appOnMouseDown(2, pointX(lParam), pointY(lParam));
+        buttonDoubleClick(kRightButton, lParam);
         break;
     case OS_WM_RBUTTONUP:
-        buttonUp(2, lParam);
+        buttonUp(kRightButton, message, lParam);
         break;
     case OS_WM_MBUTTONDOWN:
-        buttonDown(4, lParam);
+        buttonDown(kMiddleButton, message, lParam);
         break;
     case OS_WM_MBUTTONDBLCLK:
-        appOnMouseDown(4, pointX(lParam), pointY(lParam));
+        buttonDoubleClick(kMiddleButton, lParam);
         break;
     case OS_WM_MBUTTONUP:
-        buttonUp(4, lParam);
-        break;
-    case OS_WM_MOUSEWHEEL: {
-        int x = pointX(lParam), y = pointY(lParam);
-        // Wheel messages carry screen coordinates, unlike the other mouse messages here, so the
-        // point is converted before use.
-        osScreenToClient(x, y);
-        // The delta is the signed high word: 0xFF88 must become -120. Without the int16_t step it
-        // would be 65416.
-        appOnMouseWheel(static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16)), x, y);
-        break;
-    }
+        buttonUp(kMiddleButton, message, lParam);
+        break;
+    case OS_WM_MOUSEWHEEL:
+        wheelTurned(wParam, lParam);
+        break;
     case OS_WM_POWERBROADCAST:
         if (wParam == OS_PBT_APMSUSPEND)
             appCallGameCallback(kInputNotify, 7, 0);
